The antialiasing tests check the merge mostly on plain white and black bitmaps at a few fixed sizes, and the driver only at scattered pixels and loose bounds. A mistake that appears at particular widths, with mixed colours, or in the vertical half of the averaging could pass. The tests should hold the tables, the merge mask, the merge, the doubling and the antialiased drawing over a picture to their documented rules, pixel by pixel, on varied pictures and widths. They should also cover the refusals for a misfitting reference or supersampled bitmap. Existing guarantees must remain checked.

The antialiasing merge has a short, exact rule. A pixel whose 3 x 3 neighbourhood holds an inner pixel that differs between the reference and the first pass takes its 2 x 2 supersampled block, averaged in linear light. Horizontally, red leans 2:1 to the left and blue 2:1 to the right. Every other pixel stays as it is. Because the rule is this simple, a test can state it literally and compare whole pictures with it.

The present checks sample that rule rather than state it. The table loop shows this well: it checks that equal bytes average to themselves, and that average is symmetric against the value 40. For v = 200 the symmetry check compares average[200 * 256 + 40] with its mirror entry. A table holding the plain mean, 120, satisfies it, although the mean in linear light is about 147.9. Inside that loop nothing would notice.

So I compare every entry of both tables with the formula. For the pair 200 and 40, average must lie near 147.9 and weighted near 167.4. With the operands swapped, weighted must lie near 124.5, so a reversed weight also fails. The tolerance is 0.75: half a level for rounding to a byte, and a margin for how the powers are computed.

For the merge I add a small model of the rule. MarkedByTheRule looks for a differing inner pixel around a position, and BlockMean computes the unrounded mean of a block. ExpectMergedByTheRule walks a whole merged bitmap: unmarked pixels must equal the first pass exactly, and marked ones must be near the mean of their block. The model is slow and plain on purpose, since it should share nothing with an optimised loop.

The marked pixels cannot be compared exactly without assuming something I do not want to assume. An implementation that works with byte tables rounds twice, once across and once down, and the result can depend on which comes first. Each rounding is at most half a level off. A mean in linear light does not enlarge an error common to its inputs, so the two roundings together stay within one level. I allow 1.5, which leaves room for the powers and is still far smaller than the effect of a swapped channel or a skipped pixel on random colours.

The alternative is to build the expected bytes from AverageTable and WeightedTable in a fixed order. That would be exact, but it would pin an order of operations that the documentation leaves open, and a fault in the tables would appear on both sides of the comparison. I prefer the independent formula, with separate exact checks where the order cannot matter.

One such exact check is a block whose upper row is black and whose lower row is white. Across, both pixels of a row are equal, so the 2:1 weights have no effect. Down, black and white average to 186 in every channel. The middle row of a 3 x 3 target must therefore read 0xBABABA in all three columns, while the rows above and below become white. A merge that read only the upper supersampled row would give 0 there, and one that read only the lower row would give 255.

Width deserves systematic coverage. A loop over pixels is probably a candidate for handling several at a time, and its mistakes then sit at the seams and in the remainder. I run the mask and the merge for every width from 3 to 40, which crosses 8, 16 and 32. For the mask, one inner pixel at a time differs by the lowest bit of one channel. At width 17 with a difference in column 15, columns 14 to 16 of rows 1 to 3 must be marked and everything else left clear. A lost last column shows up at once.

I start at width 3 because that is the smallest bitmap with an inner pixel. The border needs its own case, since border pixels are not compared but can be marked through a neighbour. A 7 x 5 target whose whole frame differs from the reference, and whose inner pixels do not, must give an empty mask and come out of the merge unchanged. That is the opposite situation to differences beside the border, where the border itself is marked.

The refusal test has two cases at present: a supersampled bitmap of 8 x 7 for a 4 x 4 target, and a 24-bit target. The reference and the supersampled bitmap can each be wrong in other ways, so I add a 24-bit reference, a 24-bit supersampled bitmap, a reference that is one column too wide and a supersampled bitmap one column too narrow. One fitting call that must not throw guards against a check that refuses everything.

StretchDoubled promises to resize its destination, so I reuse one destination bitmap for sources 17, 5 and 40 pixels wide and compare every pixel. The destination starts at 32 bits per pixel. The documentation speaks of resizing and does not clearly promise a change of depth, so I do not test that.

On the driver side, the diagonal line test looks at a single pixel, (30, 5), to show that nothing changed far from the line. I widen that to every pixel more than four columns off the diagonal. The original position is among them, at a distance of 25, so nothing is lost. Four columns leave room for the line itself and the marked neighbours beside it.

Over a picture, the merged line is only checked to be darker than 0xC0 in one channel. I add a case that draws the page and the diagonal line over a random picture through RenderAntialiased, then repeats the reference, the first pass and the supersampled pass by hand and applies the model to the result. The driver turns origin 0 into 1 and doubles the scales, so the hand-made context is origin 1, 1 with scale 2, 2. A wrong origin, or text that lost its crisp pixels, would fail here. I also require the mask to be nonempty, so the comparison cannot pass without merging anything.

TFastBitmap owns its pixels through a unique_ptr and cannot be copied, so a small copying helper is needed, and it copies the bits whole as the driver does for its reference. Random pictures come from std::mt19937 with fixed seeds, whose sequence the standard defines, so every run sees the same pixels. The pictures write only the three colour bytes and leave the fourth as the fill made it, which keeps that byte equal between the reference and its copy. The only new includes are algorithm and random, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace vt {
@@ -40,6 +42,72 @@
   return true;
 }
 
+void SetWord(TFastBitmap& bitmap, int32_t x, int32_t y, uint32_t word)
+{
+  uint8_t* p = bitmap.Row(y) + 4 * x;
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+TFastBitmap CopyOf(const TFastBitmap& source)
+{
+  TFastBitmap copy;
+  copy.SetSizeUnfilled(source.Width(), source.Height(), source.BitsPerPixel());
+  std::copy_n(source.Bits(), static_cast<size_t>(source.Stride()) * source.Height(), copy.Bits());
+  return copy;
+}
+
+// A 32-bit bitmap of random colours; the same seed gives the same picture everywhere.
+TFastBitmap ScatteredPicture(int32_t width, int32_t height, uint32_t seed)
+{
+  std::mt19937 generator(seed);
+  TFastBitmap picture(width, height, 32, clWhite);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SetWord(picture, x, y, static_cast<uint32_t>(generator()));
+  return picture;
+}
+
+// The rule of the merge mask taken literally: some inner pixel of the 3 x 3 neighbourhood differs.
+bool MarkedByTheRule(const TFastBitmap& reference, const TFastBitmap& target, int32_t x, int32_t y)
+{
+  for (int32_t v = std::max(y - 1, 1); v <= std::min(y + 1, target.Height() - 2); ++v)
+    for (int32_t u = std::max(x - 1, 1); u <= std::min(x + 1, target.Width() - 2); ++u)
+      if (Word(reference, u, v) != Word(target, u, v)) return true;
+  return false;
+}
+
+// The mean in linear light, unrounded, of the 2 x 2 block that belongs to pixel (x, y): red (channel 2)
+// weighted 2:1 to the left, blue (channel 0) 2:1 to the right.
+double BlockMean(const TFastBitmap& supersampled, int32_t x, int32_t y, int channel)
+{
+  const double leftWeight = channel == 2 ? 2.0 / 3 : channel == 1 ? 0.5 : 1.0 / 3;
+  double light = 0;
+  for (int32_t row = 2 * y; row < 2 * y + 2; ++row) {
+    const uint8_t* p = supersampled.Row(row) + 8 * x + channel;
+    light += leftWeight * std::pow(p[0], 2.2) + (1 - leftWeight) * std::pow(p[4], 2.2);
+  }
+  return std::pow(light / 2, 1 / 2.2);
+}
+
+// Averaging across and down may round twice, which stays within one level in either order; the rest is
+// room for how the powers are computed.
+constexpr double MergeSlack = 1.5;
+
+// Checks every pixel of a merge: marked ones hold the mean of their block, the others the first pass.
+void ExpectMergedByTheRule(const TFastBitmap& reference, const TFastBitmap& firstPass,
+                           const TFastBitmap& supersampled, const TFastBitmap& merged)
+{
+  for (int32_t y = 0; y < merged.Height(); ++y)
+    for (int32_t x = 0; x < merged.Width(); ++x) {
+      if (!MarkedByTheRule(reference, firstPass, x, y)) {
+        EXPECT_EQ(Word(merged, x, y), Word(firstPass, x, y)) << x << "," << y;
+        continue;
+      }
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(merged.Row(y)[4 * x + channel], BlockMean(supersampled, x, y, channel), MergeSlack)
+          << x << "," << y << " channel " << channel;
+    }
+}
+
 TEST(AntialiasTables, AveragesInLinearLight)
 {
   const auto& average = AverageTable();
@@ -51,6 +119,12 @@
     EXPECT_EQ(average[v * 257], v);
     EXPECT_EQ(weighted[v * 257], v);
     EXPECT_EQ(average[v * 256 + 40], average[40 * 256 + v]);
+    for (int w = 0; w < 256; ++w) {
+      const double lightV = std::pow(v, 2.2);
+      const double lightW = std::pow(w, 2.2);
+      EXPECT_NEAR(average[v * 256 + w], std::pow((lightV + lightW) / 2, 1 / 2.2), 0.75) << v << "," << w;
+      EXPECT_NEAR(weighted[v * 256 + w], std::pow((2 * lightV + lightW) / 3, 1 / 2.2), 0.75) << v << "," << w;
+    }
   }
 }
 
@@ -70,6 +144,20 @@
     }
 }
 
+TEST(AntialiasMerge, DifferencesOnTheBorderAloneMergeNothing)
+{
+  const TFastBitmap reference(7, 5, 32, clWhite);
+  const TFastBitmap supersampled(14, 10, 32, 0x808080);
+  TFastBitmap target(7, 5, 32, clWhite);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      if (x == 0 || y == 0 || x == 6 || y == 4) SetWord(target, x, y, 0x000000);
+  const TFastBitmap before = CopyOf(target);
+  EXPECT_TRUE(TMergeMask(reference, target).Empty());
+  CombineSupersampled(reference, supersampled, target);
+  EXPECT_TRUE(SamePixels(target, before));
+}
+
 TEST(AntialiasMerge, DifferencesBesideTheBorderMarkTheBorderToo)
 {
   TFastBitmap reference(7, 5, 32, clWhite);
@@ -85,6 +173,45 @@
     }
 }
 
+// The widths cross 8, 16 and 32 pixels, so that a loop taking several pixels at a time meets every remainder.
+TEST(AntialiasMask, MarksTheNeighboursOfASingleDifferenceAtEveryColumn)
+{
+  for (int32_t width = 3; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TFastBitmap reference = ScatteredPicture(width, 5, 1);
+    TFastBitmap target = CopyOf(reference);
+    EXPECT_TRUE(TMergeMask(reference, target).Empty());
+    for (int32_t changed = 1; changed < width - 1; ++changed) {
+      const uint32_t original = Word(reference, changed, 2);
+      SetWord(target, changed, 2, original ^ (1u << (8 * (changed % 3)))); // the lowest bit of one channel
+      const TMergeMask mask(reference, target);
+      EXPECT_FALSE(mask.Empty());
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(mask.Row(y)[x] != 0, MarkedByTheRule(reference, target, x, y))
+            << x << "," << y << " changed " << changed;
+      SetWord(target, changed, 2, original);
+    }
+  }
+}
+
+TEST(AntialiasMerge, FollowsTheRuleOnScatteredPicturesOfEveryWidth)
+{
+  for (int32_t width = 3; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TFastBitmap reference = ScatteredPicture(width, 12, 1);
+    const TFastBitmap supersampled = ScatteredPicture(2 * width, 24, 2);
+    TFastBitmap firstPass = CopyOf(reference);
+    for (int32_t x = 0; x < width; ++x) SetWord(firstPass, x, 5 * x % 12, 0x000000);
+    TFastBitmap combined = CopyOf(firstPass);
+    CombineSupersampled(reference, supersampled, combined);
+    ExpectMergedByTheRule(reference, firstPass, supersampled, combined);
+    TFastBitmap merged = CopyOf(firstPass);
+    MergeSupersampled(TMergeMask(reference, firstPass), supersampled, merged);
+    EXPECT_TRUE(SamePixels(combined, merged));
+  }
+}
+
 TEST(AntialiasMerge, WeightsRedLeftAndBlueRight)
 {
   TFastBitmap reference(3, 3, 32, clWhite);
@@ -99,6 +226,20 @@
   EXPECT_EQ(centre[0], 212); // blue: two parts of the white right pixel
 }
 
+TEST(AntialiasMerge, AveragesTheTwoRowsEvenlyInEveryChannel)
+{
+  const TFastBitmap reference(3, 3, 32, clWhite);
+  TFastBitmap target(3, 3, 32, clBlack);
+  TFastBitmap supersampled(6, 6, 32, clWhite);
+  std::fill_n(supersampled.Row(2), 4 * 6, uint8_t{0}); // the upper row of the middle blocks
+  CombineSupersampled(reference, supersampled, target);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(Word(target, x, 0), 0xFFFFFFu);
+    EXPECT_EQ(Word(target, x, 1), 0xBABABAu); // 186, black and white in equal parts
+    EXPECT_EQ(Word(target, x, 2), 0xFFFFFFu);
+  }
+}
+
 TEST(AntialiasMerge, RefusesBitmapsThatDoNotFit)
 {
   TFastBitmap a(4, 4, 32, clWhite);
@@ -107,6 +248,14 @@
   EXPECT_THROW(CombineSupersampled(a, b, a), Exception);
   TFastBitmap big(8, 8, 32, clWhite);
   EXPECT_THROW(CombineSupersampled(a, big, c), Exception);
+  EXPECT_THROW(CombineSupersampled(c, big, a), Exception);
+  TFastBitmap big24(8, 8, 24, clWhite);
+  EXPECT_THROW(CombineSupersampled(a, big24, a), Exception);
+  TFastBitmap wideReference(5, 4, 32, clWhite);
+  EXPECT_THROW(CombineSupersampled(wideReference, big, a), Exception);
+  TFastBitmap narrow(7, 8, 32, clWhite);
+  EXPECT_THROW(CombineSupersampled(a, narrow, a), Exception);
+  EXPECT_NO_THROW(CombineSupersampled(a, big, a));
 }
 
 TEST(AntialiasMerge, DoublingReplicatesPixelsExactly)
@@ -119,6 +268,20 @@
   ASSERT_EQ(doubled.Height(), 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Word(doubled, x, y), Word(source, x / 2, y / 2));
+}
+
+TEST(AntialiasMerge, DoublingResizesABitmapThatWasUsedBefore)
+{
+  TFastBitmap doubled(50, 3, 32, clBlack);
+  for (const int32_t width : {17, 5, 40}) {
+    const TFastBitmap source = ScatteredPicture(width, 3, 3);
+    StretchDoubled(source, doubled);
+    ASSERT_EQ(doubled.Width(), 2 * width);
+    ASSERT_EQ(doubled.Height(), 6);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 2 * width; ++x)
+        EXPECT_EQ(Word(doubled, x, y), Word(source, x / 2, y / 2)) << x << "," << y << " width " << width;
+  }
 }
 
 // A page of text and axis-aligned rectangles: every object draws itself completely in the first pass.
@@ -187,7 +350,11 @@
     }
   EXPECT_GT(intermediate, 24);
   EXPECT_GT(channelsApart, 24);
-  EXPECT_EQ(Word(bitmap, 30, 5), 0xFFFFFFu); // far from the line nothing changed
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      if (std::abs(x - y) > 4) {
+        EXPECT_EQ(Word(bitmap, x, y), 0xFFFFFFu) << x << "," << y; // far from the line nothing changed
+      }
 }
 
 TEST(AntialiasDriver, DrawsOverAPictureWhenThereIsNoBackgroundColour)
@@ -204,6 +371,30 @@
   EXPECT_EQ(Word(bitmap, 2, 38), 0x00FF00u);
   const uint8_t* onLine = bitmap.Row(20) + 4 * 20;
   EXPECT_LT(onLine[1], 0xC0); // the line was merged over it
+}
+
+TEST(AntialiasDriver, MergesAPageOverAPictureAsTheStepsDoneByHand)
+{
+  const TFastBitmap picture = ScatteredPicture(80, 40, 4);
+  TDiagonalLine line;
+  const auto drawPage = [&](TCanvas& canvas, const TTestContext& c) {
+    DrawCrispPage(canvas, c);
+    line.Draw(canvas, c);
+  };
+  const TAntialiasPasses<TTestContext> passes{
+    {}, drawPage, [&](TCanvas& canvas, const TTestContext& c) { line.DrawAntialiased(canvas, c); }};
+  TFastBitmap driven = CopyOf(picture);
+  RenderAntialiased(driven, TTestContext{}, std::nullopt, true, passes);
+
+  TFastBitmap reference = CopyOf(picture);
+  drawPage(*reference.CreateCanvas(), TTestContext{});
+  TFastBitmap firstPass = CopyOf(picture);
+  DrawCrispPage(*firstPass.CreateCanvas(), TTestContext{}); // the line is left out
+  TFastBitmap supersampled;
+  StretchDoubled(firstPass, supersampled);
+  line.Draw(*supersampled.CreateCanvas(), TTestContext{1, 1, 2, 2, rmOutput});
+  EXPECT_FALSE(TMergeMask(reference, firstPass).Empty());
+  ExpectMergedByTheRule(reference, firstPass, supersampled, driven);
 }
 
 TEST(AntialiasDriver, OtherDepthsAndNoAntialiasDrawPlainlyInTheCallersMode)
